The glTF export breaks on coordinates that single precision cannot represent. A finite model coordinate beyond the range of float becomes infinite in the positions and the bounds, and JSON has no infinity, so the file is unusable. A tiny negative x or z also yields a negative zero, which y already avoids. Exported coordinates should stay finite, at the float limit, with plain zeros.

gltfPosition converts each model coordinate with a bare static_cast from double to float. A finite double can lie far outside the range of float, and the language does not define that conversion; with IEEE arithmetic it gives an infinity. addMesh then takes the part's min and max from the converted values, so the infinity reaches the bounds. glTF carries those bounds in its JSON, which has no notation for an infinite number. The same function adds 0.0f to the third component only, with a comment saying that this keeps -0 out of the bounds. The first two components have no such protection, although a model x or z can be -0, or a negative number so small that it rounds to -0.

Two inputs show this. For the model point (1e39, 2, 3), the present lines give an infinite gltf[0], while the new ones give the largest finite float, about 3.4028235e38. For (-1e-50, 2, 3), the present lines give -0 in gltf[0], and the new ones give 0. The other components are 3 and -2 in both cases, before and after.

I want one conversion that all three components share, so I put both rules in a small helper, gltfCoordinate, and let gltfPosition do only the turn of the axes. The helper limits the value while it is still a double, because after the cast it would be too late to avoid the undefined conversion. Correcting the bounds in addMesh instead would be wrong: the writer stores its vertices through gltfPosition too, so the bounds would no longer match the data. Rejecting such a model is not possible here either, since gltfPosition returns nothing and has no way to report an error. Limiting does flatten whatever lies beyond the range, but the file stays readable and the rest of the model keeps its shape.

The limit must not disturb ordinary values. Every finite float converts to double exactly, so a value within the range passes both comparisons and is cast as it is today. A double just above the largest float, which today rounds down to it, still gives that same float. An infinity that comes in is limited as well. A NaN fails both comparisons and passes through as before; the solid mesh promises finite points for degenerate bases, so I leave that case alone. Negating y before the cast rather than after it changes nothing, because rounding to nearest is symmetric about zero.

A test should call gltfPosition with 1e39 and -1e39 on each axis and expect the finite limit with the right sign, which is reversed for y. It should also pass -0.0 and -1e-50 as x and z and check std::signbit, because -0 compares equal to 0 and an ordinary equality check would miss the fault. The existing example, (1, 2, 3) becoming (1, 3, -2), should hold unchanged.

@@ -27,8 +27,20 @@
     return part;
 }
 
-// The bounds are taken after gltfPosition has rounded to float, the same call that writeGlb stores
-// vertices with, so they match the data exactly.
+// One coordinate in single precision, always fit for the bounds in the JSON:
+// - A value beyond the range of float stops at the largest finite one, as JSON has no infinity: 1e39
+//   becomes 3.4028235e38. The limit is applied to the double, since casting a value out of range is
+//   undefined.
+// - A zero is never -0, not even one that a tiny negative value such as -1e-50 rounds to.
+float gltfCoordinate(double value) {
+    constexpr double LIMIT = std::numeric_limits<float>::max();
+    if (value > LIMIT) value = LIMIT;
+    if (value < -LIMIT) value = -LIMIT;
+    return static_cast<float>(value) + 0.0f; // + 0: turns -0 into 0
+}
+
+// The bounds are taken after gltfPosition has limited and rounded to float, the same call that
+// writeGlb stores vertices with, so they match the data exactly.
 void addMesh(GlbPart& part, const SolidMesh& mesh) {
     for (int v = 0; v < mesh.vertexCount; ++v) {
         float p[3];
@@ -45,11 +57,12 @@
 } // namespace
 
 // A quarter turn about x, not a mirror, so triangles keep their winding: (1, 2, 3) becomes (1, 3,
-// -2).
+// -2). All three coordinates are converted alike, so a point too far out for float lands on the
+// limit of each axis that it exceeds and keeps its other coordinates.
 void gltfPosition(const double model[3], float gltf[3]) {
-    gltf[0] = static_cast<float>(model[0]);
-    gltf[1] = static_cast<float>(model[2]);
-    gltf[2] = -static_cast<float>(model[1]) + 0.0f; // + 0: no -0 in the bounds
+    gltf[0] = gltfCoordinate(model[0]);
+    gltf[1] = gltfCoordinate(model[2]);
+    gltf[2] = gltfCoordinate(-model[1]);
 }
 
 std::uint32_t placeMesh(ColorCursor& cursor, int meshVertices) {
